Holding the left stick moves the menu focus repeatedly, and on the title it runs through the levels. A held arrow key, d-pad direction or Tab gives only one step per press, so reaching a distant level takes one press per level. Please make these repeat while held, at the stick's pace, with a held key taking precedence over the stick. While paused, the arrows and d-pad must stay with the editor. A direction already held when a panel comes up must not carry the focus off its starting button, because the next confirm would then press the wrong one.

The focus and the title's level chooser each take their steps from two kinds of source, and the two kinds behave differently. The left stick goes through `StickRepeat::Step`, which keeps returning a step while the stick stays over. The arrows and the d-pad go through `Pressed`, and Tab goes through `Input::GetKeyDown`. Both of those are true only in the frame a key goes down, so a held key gives one step and then nothing.

On the title this matters most, because `turn` adds the stick's repeating step to the single step of `kMenuRight` or `kMenuLeft`. A player with a pad can lean the stick and watch the levels go by, while a player with a keyboard or a d-pad has to press once per level. The number of levels is open-ended in practice, since the settings accept levels up to 10000.

There is a second problem, which repeating keys would make worse. `FocusStep` runs in every state, also while a level is being played and no panel is up. The left stick drives the "Vertical" axis too, so a player may well be holding it when a level ends or is paused. `stickY_.heldFor` keeps growing all that time, and the panel that comes up inherits a repeat that is already running.

Concretely, take frames of 0.125 s and a stick held down, with `heldFor` at 2.0 when an end panel appears. In the next frame `heldFor` is 2.125. With a delay of 0.4 s and an interval of 0.15 s, `stepsBefore` is 10 and `steps` is 11, so `Step` returns 1 and the focus leaves the button it should start on. If Down is a rolling key, as it is for "Vertical" by default, a naive repeat for keys would do the same to keyboard players.

The remedy is to let keys and stick share the timers that already exist, `stickY_` for the focus and `stickX_` for the level. Separate timers for the keys would need new members in the class, and two timers on one axis could each fire in the same frame. With one timer per axis there is one pace, and the constants for the delay and the interval keep governing it.

The tempting shortcut is to turn the held keys into a value of -1 or 1 and pass that to `Step` as if it were a stick. That loses presses which count today. With Right held, a press on Left would give a value of 0 and no step, where it now moves one level back. Releasing Left would then look like a fresh push to the right. A second key bound to the same action would also stop counting while the first is down.

So I keep the two facts apart in a small `KeyWay`: `pressed` for what went down in this frame and `held` for what is down. `RepeatedStep` always returns `pressed`, so each press still moves at once. A press in the held direction also restarts the timer at 0. If a direction is held that the timer does not know and no press explains it, the timer takes that direction with `heldFor` set to `kCarriedOver`, and the key stays quiet until it is pressed again.

`kCarriedOver` is the lowest float. Adding a frame's seconds to it leaves it far below `kRepeatDelay`, so the existing early return in `Step` handles it and no extra flag is needed. The lowest finite value serves as well as negative infinity here and does not depend on how the compiler is told to treat infinities. `heldFor` is never converted to an int in that condition, because the return comes first.

In `OnFrame` I compare the shown panel before and after `focus.Update`. Without a panel, or with a different one than before, `stickY_.heldFor` becomes `kCarriedOver`. During a level this happens in every frame, so when an end panel appears the held stick or key is already silent. In the example above, `Step` then returns 0 until the stick is let go or pushed the other way. The comparison also covers a question replacing the pause panel, where a held stick could otherwise move from the safe answer to the other one. I assume `shownPanel` answers from the last `Update`, which is probably so, but the check for no panel does not depend on that.

For the level chooser, take the same 0.125 s frames and Right held from its press on the title. Today `turn` is 1 in the first frame and 0 in the seven frames after it, so the level moves once. With the shared timer, `turn` is 1 at the press, then again when `heldFor` reaches 0.5, 0.625, 0.75 and 0.875, which makes five levels. While the controls panel stands in for the menu, the stick still reads as 0 there, and a held key does not repeat. A single press is still passed on as before.

Tab belongs to the same group, since its only use here is to move the focus. Its direction comes from Shift at the moment it is read. If Shift is let go while Tab stays down, the held direction flips without a press, and the rule above silences it instead of sending the focus back the way it came. Tab and Down pressed in one frame still add up to two steps, because `pressed` is summed and only `held` is reduced to its sign. In `State::PAUSE` the arrows and the d-pad are left out of both numbers, so the editor keeps them and only Tab and the stick move the focus.

One difference is deliberate: while a key is held, the stick's value is not consulted for that axis. Today a key press and a stick push in the same frame are added together. Two devices working against each other on one menu is hardly a real use, and letting the key win keeps the timer simple. When the keys are released or cancel each other out, the stick is read again.

Tests should pin down that Right held on the title gives a step at the press, none before 0.4 s, and further ones after it. They should also check that Left pressed during a held Right still moves one level back, and that releasing Left adds nothing. For the focus, a stick or Down held from a running level into an end panel must leave the starting button focused, and a fresh push must move it. Held arrows during a pause must not move it at all. It is also worth checking by hand that switching windows with Alt and Tab does not leave Tab reading as held.

@@ -1,4 +1,7 @@
 #include "content/ScreenKeys.h"
+
+#include <limits>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,50 @@
 // Whether the action went down this frame, by its keys or its pad buttons.
 bool Pressed(std::string_view action) { return ActionKeys::Pressed(action); }
 
+// The held time of a direction that was already held when its panel came up: no frame's
+// seconds bring it to the repeat delay, so it stays quiet until it is let go.
+constexpr float kCarriedOver = std::numeric_limits<float>::lowest();
+
+// Where keys point along a menu, negative for back and positive for on: the ones that went
+// down this frame, and the ones held.
+struct KeyWay {
+  int pressed = 0;
+  int held = 0;
+};
+
+KeyWay MenuWay(std::string_view back, std::string_view on) {
+  KeyWay way;
+  way.pressed = (Pressed(on) ? 1 : 0) - (Pressed(back) ? 1 : 0);
+  way.held = (ActionKeys::Held(on) ? 1 : 0) - (ActionKeys::Held(back) ? 1 : 0);
+  return way;
+}
+
+// Tab goes on, Shift+Tab back.
+KeyWay TabWay() {
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  const int direction = shift ? -1 : 1;
+  KeyWay way;
+  way.pressed = Input::GetKeyDown(KeyCode::Tab) ? direction : 0;
+  way.held = Input::GetKey(KeyCode::Tab) ? direction : 0;
+  return way;
+}
+
+// This frame's steps along a menu. Every press counts at once; a key held on then repeats at
+// the stick's pace, and goes before the stick while it is held.
+template <class Repeat>
+int RepeatedStep(Repeat& repeat, const KeyWay& keys, float stick) {
+  const float seconds = engine::Time::unscaledDeltaTime();
+  const int held = keys.held > 0 ? 1 : keys.held < 0 ? -1 : 0;
+  if (held == 0) return keys.pressed + repeat.Step(stick, seconds);
+  if (keys.pressed * held > 0) {
+    repeat = Repeat{held, 0.0f};
+    return keys.pressed;
+  }
+  // Held this way without a press to start it: it waits for the next press.
+  if (repeat.direction != held) repeat = Repeat{held, kCarriedOver};
+  return keys.pressed + repeat.Step(static_cast<float>(held), seconds);
+}
+
 }  // namespace
 
 int ScreenKeys::StickRepeat::Step(float value, float seconds) {
@@ -31,6 +78,7 @@
   if (now == 0) return 0;
   const float before = heldFor;
   heldFor += seconds;
+  // Not long enough yet, or carried over into a new panel.
   if (heldFor < kRepeatDelay) return 0;
   const int stepsBefore = before < kRepeatDelay ? -1 : static_cast<int>((before - kRepeatDelay) / kRepeatEvery);
   const int steps = static_cast<int>((heldFor - kRepeatDelay) / kRepeatEvery);
@@ -38,18 +86,15 @@
 }
 
 int ScreenKeys::FocusStep(State state) {
-  int step = 0;
-  if (Input::GetKeyDown(KeyCode::Tab)) {
-    step += Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
-  }
+  KeyWay keys = TabWay();
   // While paused the arrows and the d-pad choose the editor's tile.
   if (state != State::PAUSE) {
-    if (Pressed(ActionKeys::kMenuDown)) ++step;
-    if (Pressed(ActionKeys::kMenuUp)) --step;
+    const KeyWay menu = MenuWay(ActionKeys::kMenuUp, ActionKeys::kMenuDown);
+    keys.pressed += menu.pressed;
+    keys.held += menu.held;
   }
   // The stick's y grows downwards, the way the buttons are listed.
-  step += stickY_.Step(Input::GetPadAxis(engine::PadAxis::LeftY), engine::Time::unscaledDeltaTime());
-  return step;
+  return RepeatedStep(stickY_, keys, Input::GetPadAxis(engine::PadAxis::LeftY));
 }
 
 void ScreenKeys::OnFrame() {
@@ -59,7 +104,12 @@
   const State state = gs->state;
   const State before = lastState_;
   lastState_ = state;
+  const engine::GameObject* shownBefore = focus.shownPanel();
   focus.Update(FocusStep(state));
+  const engine::GameObject* shown = focus.shownPanel();
+  // A direction held while a panel comes up was meant for the level or for the panel before:
+  // it must not carry the focus off the new panel's first button.
+  if (!shown || shown != shownBefore) stickY_.heldFor = kCarriedOver;
   const bool confirm = Pressed(ActionKeys::kConfirm);
 
   const auto pressFocused = [&] {
@@ -70,10 +120,11 @@
   };
 
   if (state == State::START) {
-    // Not while the controls panel stands in for the menu.
-    const float stick = focus.shownPanel() ? Input::GetPadAxis(engine::PadAxis::LeftX) : 0.0f;
-    const int turn = stickX_.Step(stick, engine::Time::unscaledDeltaTime()) +
-                     (Pressed(ActionKeys::kMenuRight) ? 1 : 0) - (Pressed(ActionKeys::kMenuLeft) ? 1 : 0);
+    // While the controls panel stands in for the menu the stick is not read, and a held key
+    // does not repeat.
+    const float stick = shown ? Input::GetPadAxis(engine::PadAxis::LeftX) : 0.0f;
+    const int turn = RepeatedStep(stickX_, MenuWay(ActionKeys::kMenuLeft, ActionKeys::kMenuRight), stick);
+    if (!shown) stickX_.heldFor = kCarriedOver;
     if (confirm) {
       if (!pressFocused()) screen->PlayClick();
     } else if (turn < 0) {
